The floating monitor's texts are hard to change safely. The wording, measuring sample, setting and refreshed value of one text sit in four different functions, and only matching positions hold them together. A dropped or swapped entry still compiles, and a label is then sized, hidden or filled as if it were another. Describe each text after the timer in one place that all four functions draw on, and make a wrong order or a missing text fail the build. Captions, samples, visibility and refreshed texts must stay exactly as they are now.

The monitor has seven texts, and four functions each carry their own idea of them. MonitorDesignCaptions and MonitorSampleTexts return literal lists, MonitorTextsShown returns a list of settings, and UpdateSessionMonitor has a run of if statements that fill the captions. To learn everything about the daily cost, I have to read the third entry of three lists and then find the matching if.

The first three functions tie an entry to its text by position alone. If I swap ShowMonitorReceived and ShowMonitorTransmitted in MonitorTextsShown, the code compiles, because both are bool, and the window hides the wrong label. If I leave out the last setting, the std::array is still valid and its last element is silently false. A QStringList that is one entry short compiles as well. UpdateSessionMonitor indexes by enumerator, so it is safer, but it repeats the prefixes a third time and the settings a second time.

The repetition is also more regular than it looks. There are six texts after the timer but only three kinds of value: money, rate and total. Account and Daily share the design value £0.00 and the sample value £0000.0000. The two rates share 00.00K/s and 000.00K/s, and the two totals share 00.00K and 0000.00K. Only the prefix differs within each pair, so a list entry is always a prefix followed by a shared value.

That suggests one table, MonitorFigures, with a row for each text after the timer. A row holds the MonitorText enumerator, the prefix, the shape of the value, a pointer to the Settings member that shows the text, and a function that formats the current value. ValueShape holds the design value and the sample value, and there are three constants of it. The four functions then become short loops over the rows.

The timer stays outside the table. It has no setting that hides it here, its design caption is a null QString, and its refreshed text joins two values in an order that ShowCostsBeforeTime picks. Forcing it into a row would need a null member pointer and a special case in each loop. Instead, textsWithValues takes the timer's text as an argument and appends the other six, and the two other functions set the timer's element themselves.

For the value I consider storing a plain number getter and letting the shape choose the formatter. The totals are qint64 while costs and rates are double, so one getter type would push byte counts through double before MonitorTotalText receives them. A function that returns the finished QString avoids that and lets every row call the same formatter as today. The row functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

MonitorRateText and MonitorTotalText take a prefix, and the rows pass them QString(), because the loop in UpdateSessionMonitor puts the row's prefix in front. This relies on both functions doing nothing with the prefix except prepending it. Their declared examples, such as "Rec 1.50K/S", point that way, but it still has to be checked in their bodies. Changing their signatures is out of the question, since a test calls MonitorTotalText with a prefix.

A table alone does not remove the ordering hazard, because textsWithValues appends in row order. So figuresInTextOrder walks the rows, expects AccountText first and each following enumerator after it, and finally requires the count to reach MonitorTextCount. It runs inside a static_assert. Two swapped rows fail the comparison, and a missing last row fails the final check. A row with the wrong prefix or setting still compiles, but then the mistake stands beside the enumerator it contradicts.

Take a ReceiveRate of 1500 with ShowMonitorReceived on and a locale that uses a point. Today the if branch calls MonitorRateText with "Rec " and stores "Rec 1.50K/S" in captions[ReceivedText]. In the new loop, the ReceivedText row produces "1.50K/S", the prefix "Rec " goes in front, and the same string lands in the same element. With the setting off, neither version assigns the element, so it stays null and the label is not refreshed.

Now take the samples. Today the entry at DailyText is the literal "Daily £0000.0000". The new code appends "Daily " and the sample value of MoneyShape, which gives the same characters at the same index, since the timer is entry 0 and the Daily row is the second row. The same reasoning gives "Tot Tran 00.00K" as the last design caption.

One oddity has to survive. The design and sample texts write K/s with a small s, while the refreshed rate ends in K/S. It is tempting to unify the two once the shapes sit together, but that would change a visible text or a measured width. The timer sample likewise has one space before Time, whereas the refreshed text has two. I keep both as they are, because this work is about structure.

The pound sign needs some care. The prefixes are plain ASCII and go through QLatin1String, but the money shape contains \u00a3, so the shapes are char16_t literals read with QString::fromUtf16. That avoids any dependence on the compiler's narrow character set. The escape takes exactly four hex digits, so the zero after it remains a digit of the amount, as in the present literals.

The callers should notice nothing. The window form takes the two lists, the shown array and the captions through the same functions with the same types, and the tests index the samples by MonitorText. In UpdateSessionMonitor the early return for ShowTaskBarWindow and the timer text stay, and only the local reference to the connection state goes, because the rows read it from ctx. The prefixes are now converted to QString on each refresh, which is negligible for six short strings.

A test should pin down the complete design and sample lists as literals, so that a change to a shared shape shows up in both texts that use it. It should also switch off one setting at a time and check that exactly that element of MonitorTextsShown is false and exactly that caption is null. Distinct values for the receive and transmit fields would reveal a row that reads the wrong one. The order needs no run-time test, since the build itself refuses a wrong one.

@@ -3,7 +3,8 @@
  * samples size each text, LayoutSessionMonitor places the shown texts left to right,
  * UpdateSessionMonitor builds one refresh's captions from the pricing and connection state, and
  * SnapMonitorRect snaps a dragged rectangle to the screen edges. Every list and array follows the
- * MonitorText order, with the timer text first and always shown.
+ * MonitorText order, with the timer text first and always shown. The six texts after the timer are
+ * described once, in MonitorFigures; captions, samples, visibility and refreshes all read that table.
  */
 #include "session/SessionMonitor.h"
 
@@ -14,6 +15,16 @@
 #include <QLocale>
 
 namespace {
+
+// What follows a text's prefix: in the design caption, and in the widest sample it is sized by.
+struct ValueShape {
+    const char16_t *design;
+    const char16_t *sample;
+};
+
+constexpr ValueShape MoneyShape{u"\u00a30.00", u"\u00a30000.0000"};
+constexpr ValueShape RateShape{u"00.00K/s", u"000.00K/s"};
+constexpr ValueShape TotalShape{u"00.00K", u"0000.00K"};
 
 // One byte under 1048576: totals up to this are shown in K, larger ones in MB.
 constexpr qint64 LargestKilobyteTotal = 1048575;
@@ -30,40 +41,73 @@
     return text;
 }
 
+// One text after the timer: the setting "shown" switches it on, and "value" formats what follows
+// the prefix at a refresh.
+struct MonitorFigure {
+    MonitorText text;
+    const char *prefix;
+    ValueShape shape;
+    bool Settings::*shown;
+    QString (*value)(const AppContext &ctx);
+};
+
+constexpr MonitorFigure MonitorFigures[] = {
+    {AccountText, "Account ", MoneyShape, &Settings::ShowMonitorAccountCost,
+     [](const AppContext &ctx) { return FormatMoney(ctx, ctx.pricing.AccountCost); }},
+    {DailyText, "Daily ", MoneyShape, &Settings::ShowMonitorDailyCost,
+     [](const AppContext &ctx) { return FormatMoney(ctx, ctx.pricing.DailyCost); }},
+    {ReceivedText, "Rec ", RateShape, &Settings::ShowMonitorReceived,
+     [](const AppContext &ctx) { return MonitorRateText(QString(), ctx.connection.ReceiveRate); }},
+    {TransmittedText, "Tran ", RateShape, &Settings::ShowMonitorTransmitted,
+     [](const AppContext &ctx) { return MonitorRateText(QString(), ctx.connection.TransmitRate); }},
+    {TotalReceivedText, "Tot Rec ", TotalShape, &Settings::ShowMonitorTotalReceived,
+     [](const AppContext &ctx) { return MonitorTotalText(QString(), ctx.connection.TotalReceived); }},
+    {TotalTransmittedText, "Tot Tran ", TotalShape, &Settings::ShowMonitorTotalTransmitted,
+     [](const AppContext &ctx) { return MonitorTotalText(QString(), ctx.connection.TotalTransmitted); }},
+};
+
+// Whether the rows name every text after the timer, once each and in MonitorText order.
+constexpr bool figuresInTextOrder()
+{
+    int expected = AccountText;
+    for (const MonitorFigure &figure : MonitorFigures) {
+        if (figure.text != expected)
+            return false;
+        ++expected;
+    }
+    return expected == MonitorTextCount;
+}
+static_assert(figuresInTextOrder(), "MonitorFigures must follow the MonitorText order");
+
+// The timer's text, then each figure's prefix with its design or its sample value.
+QStringList textsWithValues(const QString &timerText, const char16_t *ValueShape::*value)
+{
+    QStringList texts{timerText};
+    for (const MonitorFigure &figure : MonitorFigures)
+        texts.append(QLatin1String(figure.prefix) + QString::fromUtf16(figure.shape.*value));
+    return texts;
+}
+
 } // namespace
 
 QStringList MonitorDesignCaptions()
 {
     // Seven entries in MonitorText order; the timer's entry is empty.
-    return {QString(),
-            QStringLiteral("Account \u00a30.00"),
-            QStringLiteral("Daily \u00a30.00"),
-            QStringLiteral("Rec 00.00K/s"),
-            QStringLiteral("Tran 00.00K/s"),
-            QStringLiteral("Tot Rec 00.00K"),
-            QStringLiteral("Tot Tran 00.00K")};
+    return textsWithValues(QString(), &ValueShape::design);
 }
 
 QStringList MonitorSampleTexts()
 {
-    return {QStringLiteral("Cost \u00a30000.0000 Time 00:00:00"),
-            QStringLiteral("Account \u00a30000.0000"),
-            QStringLiteral("Daily \u00a30000.0000"),
-            QStringLiteral("Rec 000.00K/s"),
-            QStringLiteral("Tran 000.00K/s"),
-            QStringLiteral("Tot Rec 0000.00K"),
-            QStringLiteral("Tot Tran 0000.00K")};
+    return textsWithValues(QStringLiteral("Cost \u00a30000.0000 Time 00:00:00"), &ValueShape::sample);
 }
 
 std::array<bool, MonitorTextCount> MonitorTextsShown(const Settings &s)
 {
-    return {true,
-            s.ShowMonitorAccountCost,
-            s.ShowMonitorDailyCost,
-            s.ShowMonitorReceived,
-            s.ShowMonitorTransmitted,
-            s.ShowMonitorTotalReceived,
-            s.ShowMonitorTotalTransmitted};
+    std::array<bool, MonitorTextCount> shown{};
+    shown[TimerFloatingText] = true;
+    for (const MonitorFigure &figure : MonitorFigures)
+        shown[figure.text] = s.*figure.shown;
+    return shown;
 }
 
 MonitorLayout LayoutSessionMonitor(const std::array<int, MonitorTextCount> &sampleWidths, int transmittedHeight,
@@ -110,25 +154,17 @@
     if (!s.ShowTaskBarWindow)
         return captions;
     const PricingState &p = ctx.pricing;
-    const ConnectionState &c = ctx.connection;
     const QString cost = FormatMoney(ctx, p.SessionCost);
     const QString time = OnlineIntegerToString(p.SecondsOnline);
     // The timer text joins the cost and the online time, in the order ShowCostsBeforeTime picks,
     // with two spaces between them.
     captions[TimerFloatingText] = s.ShowCostsBeforeTime ? QStringLiteral("Cost ") + cost + QStringLiteral("  Time ") + time
                                                         : QStringLiteral("Time ") + time + QStringLiteral("  Cost ") + cost;
-    if (s.ShowMonitorAccountCost)
-        captions[AccountText] = QStringLiteral("Account ") + FormatMoney(ctx, p.AccountCost);
-    if (s.ShowMonitorDailyCost)
-        captions[DailyText] = QStringLiteral("Daily ") + FormatMoney(ctx, p.DailyCost);
-    if (s.ShowMonitorReceived)
-        captions[ReceivedText] = MonitorRateText(QStringLiteral("Rec "), c.ReceiveRate);
-    if (s.ShowMonitorTransmitted)
-        captions[TransmittedText] = MonitorRateText(QStringLiteral("Tran "), c.TransmitRate);
-    if (s.ShowMonitorTotalReceived)
-        captions[TotalReceivedText] = MonitorTotalText(QStringLiteral("Tot Rec "), c.TotalReceived);
-    if (s.ShowMonitorTotalTransmitted)
-        captions[TotalTransmittedText] = MonitorTotalText(QStringLiteral("Tot Tran "), c.TotalTransmitted);
+    // A text whose setting is off keeps its null caption.
+    for (const MonitorFigure &figure : MonitorFigures) {
+        if (s.*figure.shown)
+            captions[figure.text] = QLatin1String(figure.prefix) + figure.value(ctx);
+    }
     return captions;
 }
 
